Loading the run index can leave the project's run summaries contradicting each other. After a refused index, the selected-field counts of the previous project remain although the field numbers are cleared. A folder without an index gets default fields with no chosen marks, and an exception while reading a run's summary files leaves a run name without its row. An update also replaces an index file that it could not open, read or load in full, so the runs listed there are lost. Counts, numbers, marks, names and rows should agree after a load, and such a file should stay untouched, with the reason reported.

The field selection of a project is stored in three members that only make sense together: `summarySelectedCount`, `summarySelectedFields` and `summaryFieldChosen`. The first step of `LoadSummaryIndex` clears the numbers and the marks, but not the counts. The counts are only set later, once the whole index has been checked, so every failure before that point leaves the counts of whatever project was loaded earlier.

Take a project with 25 dam fields and 9 spillway fields selected, followed by one whose index is refused at a line. Under the present lines `summarySelectedCount` still holds 25 and 9, while each entry of `summarySelectedFields` is 0. Read by count, that selection says field 0 is chosen 25 times in one list and 9 times in the other. A summary table would probably show exactly that, and a later save that goes by the counts would probably write it out. With the counts cleared too, both lists are simply empty after the failure.

The folder without an index has the opposite gap. `LoadSummaryIndex` clears the marks and then calls `SelectDefaultSummaryFields`, which fills the counts and the numbers but never touches `summaryFieldChosen`. The defaults leave out the three spillway fields numbered from the count minus 5 to the count minus 3. With 4 dam fields and 6 spillway fields, the selection is therefore 0, 1, 2, 3 and 0, 4, 5, yet every mark is 0. The same fields read from an index file would all be marked -1.

`UpdateSummaryIndex` makes this slightly worse. When the folder has no index it calls `SelectDefaultSummaryFields` directly, without a load before it, so marks from an earlier selection survive beside the default numbers. Adding a marking loop to that function would not be enough, because the old marks also have to be cleared first.

I therefore want one place that sets a selection and one that clears it, both local to this file. `ClearSummaryFields` resets the counts, the numbers and the marks. `ChooseSummaryFields` calls it and then writes all three from two lists of field numbers. The index loader and the defaults both go through `ChooseSummaryFields`, so the three members cannot drift apart between those two paths. Patching each of the loops separately would be shorter, but it would keep the duplication that caused the omission.

The setting for `summaryOrder` is currently read between the two lists. Nothing in the second list depends on it, so reading it right after both lists gives the same result, and the comment above that step has to say so. The branch for a folder without an index keeps its own call.

The run loop has a similar ordering problem. It pushes the name first and then evaluates `ReadRunSummaryLines` inside the push of the row. If that call throws on the third run, `summaryRunNames` has three entries, `summaryRows` has two and `runs` is 2. Reading the row into a local variable first means that a throw leaves two names, two rows and a count of 2, which is what the interface promises: the runs read before the failure stay loaded and are counted exactly.

The loss of data is in `UpdateSummaryIndex`. It refuses to continue only when `loaded.line > 0`. Failures without a line fall through to `change` and then to `SaveSummaryIndex`. The present comment justifies this with a folder in the index's place, where the write fails on its own and says why. That reasoning does not cover an index file that cannot be opened, because the save renames a finished temporary over the old file, and a rename needs permission on the folder rather than on the file.

Suppose the index on disk lists 40 runs but is unreadable to this user, and the project in memory holds 2 runs. Today the load throws "cannot open", line stays 0, the 2 runs are put back, `change` adds one, and the index is replaced by one naming 3 runs. An index with 32768 valid names takes the same route: the loader throws "too many runs" with no line when it reaches the name after the 32767th. With the new check both updates return false before `change` is called, and the message carries the load's reason.

Setting a line on the "too many runs" failure would satisfy the old condition, but it would alter the failure text of a plain load and do nothing for the unreadable file. The better question is whether the thing on disk is a folder. If it is, I keep the present path, including the write that reports its own failure. For anything else the update stops. An error from `fs::is_directory` counts as "not a folder", which is the cautious answer. An index refused at a line is never a folder, so that case needs no separate test.

"Too many runs" is thrown after `summaryOrder` has been assigned, and `RunSummariesKept` does not hold that member. A refused update should leave the project as it was, so I save the order beside `kept` and restore it with the rest. Extending the class would mean changing its declaration for the sake of one caller.

The read itself has a hole of the same kind. `buf << in.rdbuf()` reports a failed extraction on `buf`, while the next line tests `in.bad()`, which that operation does not set. A read error midway therefore gives a shorter text. If the cut falls at the end of a run name's line, it passes for a valid index of fewer runs, and the update would then write that shorter list. `ReadIndexText` reads blocks with `in.read`, which does set the bad bit when the stream buffer throws, so the existing "cannot read" text can finally be produced. The "cannot open" text stays the same.

Callers should notice little beyond the intended differences. `LoadSummaryIndex` still returns failures in its result, and the runs read before a failure remain loaded. The run driver already takes a bool from `UpdateSummaryIndex`, so a refusal for an unreadable file should reach the user as one for a damaged index does, though its handling of the message is worth checking.

Tests should pin down each outcome. Load a good index, then a damaged one into the same project, and expect both counts to be 0. Load a folder without an index and expect a mark of -1 for exactly the selected numbers, also after stale marks were set by hand before an update. Update over an index of 32768 short names and expect false, unchanged bytes on disk, an uncalled `change` and the old run list and order. The unreadable file needs a test that skips itself when run as root, because permissions do not stop root. A folder in the index's place should still fail through the write.

@@ -219,6 +219,44 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The whole text of the index file `file`; `indexPath` names the index in
+// what is thrown. A read that fails midway is a failure and no shorter
+// index: cut at a line end, it would pass for an index of fewer runs.
+std::string ReadIndexText(const std::string& file, const std::string& indexPath) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + indexPath);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + indexPath);
+  return text;
+}
+
+// Leaves no summary field chosen in either list. The counts, the numbers and
+// the marks go together: a count left from another project would choose
+// field 0 that many times, a mark left would show a field as chosen that is
+// not.
+void ClearSummaryFields(Project& p) {
+  p.summarySelectedCount.fill(0);
+  p.summarySelectedFields.fill(0);
+  p.summaryFieldChosen.fill(0);
+}
+
+// Makes `fields` (field numbers 0-49, at most 50 a list) the chosen fields
+// of the project, in place of those chosen before.
+void ChooseSummaryFields(Project& p, const std::vector<int> (&fields)[2]) {
+  ClearSummaryFields(p);
+  for (int list = 0; list <= 1; ++list) {
+    for (std::size_t i = 0; i < fields[list].size(); ++i) {
+      const int n = fields[list][i];
+      p.summarySelectedFields(list, static_cast<int>(i)) = static_cast<std::int16_t>(n);
+      p.summaryFieldChosen(list, n) = -1;
+    }
+    p.summarySelectedCount[list] = static_cast<std::int16_t>(fields[list].size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadSummaryFileLines(const std::string& path) {
@@ -305,10 +343,7 @@
   // 1. Empty the run list and the selections.
   p.summaryRows.clear();
   p.summaryRunNames.clear();
-  p.summarySelectedFields.fill(0);
-  // The marks of both lists are cleared: marks left from another project
-  // would show fields as chosen that the index does not choose.
-  p.summaryFieldChosen.fill(0);
+  ClearSummaryFields(p);
 
   int runs = 0;
   try {
@@ -327,28 +362,18 @@
     result.file = found.value_or(fs::path(indexPath)).string();
     // A folder in its place is no index (it reads as no text at all).
     if (std::error_code ec; found && !fs::is_regular_file(*found, ec)) throw std::runtime_error("not a file");
-    std::ifstream in(result.file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + indexPath);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + indexPath);
+    const std::string text = ReadIndexText(result.file, indexPath);
 
     // The whole index is checked before any of it is taken.
     std::vector<int> fields[2];
     std::vector<std::string> names;
-    if (const auto damage = ParseIndex(buf.str(), fields, names)) {
+    if (const auto damage = ParseIndex(text, fields, names)) {
       result.line = damage->line;
       throw std::runtime_error(damage->why);
     }
-    // 3-5. The two field lists, the setting between them.
-    for (int list = 0; list <= 1; ++list) {
-      p.summarySelectedCount[list] = static_cast<std::int16_t>(fields[list].size());
-      for (std::size_t i = 0; i < fields[list].size(); ++i) {
-        p.summaryFieldChosen(list, fields[list][i]) = -1;
-        p.summarySelectedFields(list, static_cast<int>(i)) = static_cast<std::int16_t>(fields[list][i]);
-      }
-      if (list == 0) p.summaryOrder = LoadSummaryOrderSetting();
-    }
+    // 3-5. The two field lists, then the setting.
+    ChooseSummaryFields(p, fields);
+    p.summaryOrder = LoadSummaryOrderSetting();
 
     // 6. The runs.
     for (const std::string& name : names) {
@@ -359,8 +384,11 @@
       }
       // The run count is 16 bits: a run past it is refused before it is stored.
       if (runs >= INT16_MAX) throw std::runtime_error("too many runs");
+      // The row is read before the name is stored: a read that throws leaves
+      // no name without its row.
+      RunSummaryLines row = ReadRunSummaryLines(p.projectFolder, name);
       p.summaryRunNames.push_back(name);
-      p.summaryRows.push_back(ReadRunSummaryLines(p.projectFolder, name));
+      p.summaryRows.push_back(std::move(row));
       ++runs;
     }
   } catch (const std::exception& e) {
@@ -403,11 +431,7 @@
 void SelectDefaultSummaryFields(Project& p) {
   std::vector<int> fields[2];
   DefaultSummaryFields(p.summaryFieldCount[0], p.summaryFieldCount[1], fields);
-  for (int list = 0; list <= 1; ++list) {
-    p.summarySelectedCount[list] = static_cast<std::int16_t>(fields[list].size());
-    for (std::size_t i = 0; i < fields[list].size(); ++i)
-      p.summarySelectedFields(list, static_cast<int>(i)) = static_cast<std::int16_t>(fields[list][i]);
-  }
+  ChooseSummaryFields(p, fields);
 }
 
 bool SaveSummaryIndex(Project& p, const std::string& path, std::string* message) {
@@ -467,16 +491,21 @@
 bool UpdateSummaryIndex(Project& p, const std::function<bool(Project&)>& change, std::string* message) {
   SummaryIndexLock lock(p.projectFolder);
   const std::string path = SummaryIndexPath(p);
-  if (FindFileNoCase(path)) {
-    // A damaged index (its text refused at a line) is refused: what it
-    // lists would be lost were it replaced by what the program holds. It
-    // stays as it is, and so do the run summaries. One that cannot be read
-    // at all (a folder in its place) leaves the run summaries as they were,
-    // and its write says why it fails.
+  if (const auto found = FindFileNoCase(path)) {
+    // An index that does not load whole (damaged, not to be opened or read,
+    // of too many runs) is refused: what it lists would be lost were it
+    // replaced by what the program holds, and the write, a rename over it,
+    // may well succeed where the read failed. It stays as it is, and so do
+    // the run summaries and their order. A folder in its place lists
+    // nothing: the run summaries stay as they were, and the write says why
+    // it fails.
     const RunSummariesKept kept(p);
+    const std::string order = p.summaryOrder;
     if (const SummaryIndexLoadResult loaded = LoadSummaryIndex(p); !loaded.ok) {
       kept.PutBack(p);
-      if (loaded.line > 0) {
+      p.summaryOrder = order;
+      std::error_code ec;
+      if (!fs::is_directory(*found, ec)) {
         if (message) *message = std::string(kUnableToLoadSummary) + ": " + SummaryIndexFailureText(loaded);
         return false;
       }
